The scale of a chart axis currently depends on what the axis showed before. After some earlier data, the same points can get a different fitted range and coarser ticks than in a fresh view. A range set by the form without a usable increment also inherits its number of ticks from the last fit. The same points or form range should give the same axis, whatever was shown before.

The automatic path of applyRange ends with setRange on the asked range and then applyNiceNumbers. That Qt call reads the axis's current tickCount to choose a step, widens the range to multiples of the step, and writes the resulting number of ticks back to the axis. Nothing in these lines sets the count before the call, so each fit starts from whatever count the previous fit left behind. The axis therefore carries hidden state from one set of points to the next.

Two ranges show the effect. A new QValueAxis has 5 ticks. If asked is 1.005..3.095, Qt picks a step of 1 and produces 1..4 with 4 ticks. If asked then becomes -0.4..8.4, the fit starts from 4 ticks, picks a step of 5 and gives -5..10 with 4 ticks. A fresh axis asked for the same -0.4..8.4 starts from 5 ticks, picks a step of 2 and gives -2..10 with 7 ticks. With the count put back to 5 before the fit, both axes end at -2..10 with 7 ticks.

The form's own range has the same problem in the else branch, where the ticks are fixed because the increment is zero or would need too many steps. That branch sets only the tick type, so the leftover count decides the spacing. A form range of 0..10 after a fit that left 7 ticks is divided every 1.667 units, while 5 ticks put the labels at 0, 2.5, 5, 7.5 and 10. Resetting the count there makes the labels independent of earlier points too. The dynamic branch needs nothing, because its ticks come from the anchor and the interval.

I considered putting the reset into setTickType, since both paths go through it, but I expect the automatic path to call it on every refresh, before the comparison with orbeluneAsked. The count would then return to 5 even when the range is unchanged and the function returns early, which would spoil the nice ticks already in place. The reset has to come after that early return, directly before the new fit. I use 5 because it is Qt's default, so the first fit of a new axis gives what it gives today. The helper compares before it sets, like setTickType, because each change lays the chart out again.

A test should show points that leave 4 ticks, read the axis through LeftAxis() so that a hidden view really takes that state, then give it wider points and compare the range and tickCount with those of a fresh view. A second case should switch from a fitted range to a form range without an increment and expect 5 ticks. Callers will notice that some axes get a different range or different labels after their data changes, which is the intended difference. It is also worth checking that no page sets a tick count on these axes itself, since the reset would override it.

@@ -36,6 +36,15 @@
 
 void setTickType(QValueAxis* axis, QValueAxis::TickType type) {
     if (axis->tickType() != type) axis->setTickType(type);
+}
+
+// The tick count that a new QValueAxis has. applyNiceNumbers chooses its step from the count it
+// finds and leaves the count of the fitted range behind. Without a fixed start the axis would
+// depend on what it showed before: -0.4..8.4 becomes -2..10 from 5 ticks, but -5..10 from 4.
+constexpr int kStartTicks = 5;
+
+void resetTickCount(QValueAxis* axis) {
+    if (axis->tickCount() != kStartTicks) axis->setTickCount(kStartTicks);
 }
 
 // The form's range when it sets one, else the points' range with a little room. Every change
@@ -53,6 +62,9 @@
             if (axis->tickInterval() != a.Increment) axis->setTickInterval(a.Increment);
         } else {
             setTickType(axis, QValueAxis::TicksFixed);
+            // A count left by an earlier fit would divide the form's range at odd values: 7 ticks
+            // on 0..10 are 1.667 apart.
+            resetTickCount(axis);
         }
         // Forgets the last fitted range, so that a return to automatic fits the axis again even if
         // the points are the same.
@@ -70,6 +82,9 @@
     const QVariant before = axis->property("orbeluneAsked");
     if (before.isValid() && before.toPointF() == asked) return;
     axis->setProperty("orbeluneAsked", asked);
+    // Only for a new fit: on an unchanged range the ticks of the last fit have to stay, so this
+    // comes after the return above.
+    resetTickCount(axis);
     axis->setRange(asked.x(), asked.y());
     axis->applyNiceNumbers();
 }
